The contact geometry repeats its own rules. Scaling a vector to unit length, with its guard for zero length, is written out for the face normal and again in ContactForce. The condition that a sphere's centre lies in front of a face and projects into the triangle is spelled out separately, in opposite forms, in Detect and ClosestDistance. ContactForce also works out the same normal velocity component twice. Please state each of these once, so that a later correction cannot reach one place and miss the other. Results and public signatures must stay exactly as they are.

Three small pieces of geometry are each written twice here. Normal takes a cross product, computes its norm and divides when the norm is above zero; ContactForce does the same with C - P. Detect rejects a face when L <= 0.0 or RayHitsTriangle fails, while ClosestDistance accepts one when L > 0.0 and RayHitsTriangle succeeds. Finally, ContactForce evaluates relative.dot(n) once for the damping and once more to take the normal part out of the relative velocity.

None of this gives a wrong answer today. The cost lies in maintenance, and the front-of-face rule matters most: if Detect and ClosestDistance ever disagree about which faces count, the object can report a distance to a face that it would never treat as a contact. Because one condition is the negation of the other, a reader has to invert one of them to see that they match.

I put two helpers in the unnamed namespace. Unit returns a vector at unit length and leaves a zero vector at zero, so Normal becomes a single call and ContactForce can declare n as const. FootInFace combines the L > 0.0 check with the ray cast along -n and passes t back. Keeping both local to the source file means that the class declaration does not have to change. In ContactForce, the repeated dot product becomes a local called approach, which is positive when the tube moves along n, into the object.

A more radical option is to let ClosestDistance call Detect with the larger radius and derive the distance from delta. That is tempting, but delta comes from L, the plane distance, whereas ClosestDistance returns t - r, with t from the ray test. The two agree mathematically for a unit normal but can differ in the last bits. Since the results are meant to stay exactly the same, I share only the face condition. For the same reason Unit keeps the explicit norm, guard and in-place division, and does not switch to an Eigen normalising call whose zero case a reader would have to look up.

The comparison with the radius stays in the two callers because Detect does something between that comparison and the face condition: it writes delta = r - L. With r = 0.5 and L = -0.1, Detect sets delta to 0.6 and then turns the face down, both now and afterwards. The floating collar uses delta only after Detect returns true, so moving that write would probably be harmless, but it would still be a visible difference that nobody needs. With L = 0.3 and the foot inside the triangle, delta is 0.2 and C is c - t * n in both versions.

The two face conditions are exact opposites for any ordinary L. A NaN is the one value for which L <= 0.0 and L > 0.0 are both false, but Detect has already returned by then, because r > L is false too. In ClosestDistance, a reach of 2.25 with L and t at 1.75 and r at 0.25 still gives 1.5, and a centre with L at or below zero is still passed over.

For ContactForce, take P at the origin, C at (0.3, 0, 0), a stiffness of 1000, delta 0.3, maxPenetration 0.2, a damping of 50 and a relative velocity of (2, 1, 0). The direction n is (1, 0, 0), the elastic part is 200 and the damping part is 100, so normal is (300, 0, 0) and tangential is (0, 1, 0). The new lines use the same products in the same order, with 2 held in approach. If P equals C, Unit returns zero and the normal force vanishes as before.

The comments in Detect that credit the ray test have to name FootInFace instead, and the remark about a centre behind the face belongs with the shared condition. Tests should go through the public functions: a centre behind a face must give neither a contact nor a shortened distance, a centre in front must give both, and coincident P and C must give zero force and moment.

@@ -35,13 +35,26 @@
     return b;
 }
 
+// v at unit length; a zero vector stays zero.
+Vec Unit(Vec v) {
+    const double length = v.norm();
+    if (length > 0.0)
+        v /= length;
+    return v;
+}
+
 // The face normal, unit when the triangle has an area.
 Vec Normal(const Vec& p0, const Vec& p1, const Vec& p2) {
-    Vec n = (p1 - p0).cross(p2 - p0);
-    const double length = n.norm();
-    if (length > 0.0)
-        n /= length;
-    return n;
+    return Unit((p1 - p0).cross(p2 - p0));
+}
+
+// Whether c lies in front of the face and the foot of its perpendicular lies inside the triangle.
+// n is the face's unit normal and L the signed distance of c from the face's plane; t is the
+// distance from c to the foot, found by the ray test and set only when the answer is true.
+bool FootInFace(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& n, double L, const Vec& c,
+                double& t) {
+    // A centre behind the face is not in contact with it, however deep.
+    return L > 0.0 && RayHitsTriangle(p0, p1, p2, c, -n, t);
 }
 
 } // namespace
@@ -173,15 +186,14 @@
                             if (!(r > L))
                                 return false;
                             // With r = 0.5 and L = 0.3 the sphere presses in by 0.2. The value
-                            // counts only when Detect returns true, as the ray test below can
+                            // counts only when Detect returns true, as FootInFace below can
                             // still turn this face down.
                             delta = r - L;
-                            // A centre behind the face is not in contact with it, however deep.
                             double t = 0.0;
-                            if (L <= 0.0 || !RayHitsTriangle(p0, p1, p2, c, -n, t))
+                            if (!FootInFace(p0, p1, p2, n, L, c, t))
                                 return false;
                             // With n of unit length this is the foot of the perpendicular from c,
-                            // and the ray test has shown that it lies inside the triangle.
+                            // and FootInFace has shown that it lies inside the triangle.
                             C = c - t * n;
                             return true;
                         });
@@ -189,21 +201,19 @@
 
 void ContactObject::ContactForce(const Vec& P, const Vec& V, double delta, const Vec& C, Vec& F,
                                  Vec& M) const {
-    // If P and C coincide, n stays zero, and with it the normal force, the friction and the
-    // moment.
-    Vec n = C - P; // from the tube into the object
-    const double length = n.norm();
-    if (length > 0.0)
-        n /= length;
+    // If P and C coincide, n is zero, and with it the normal force, the friction and the moment.
+    const Vec n = Unit(C - P); // from the tube into the object
     // The tube's velocity relative to the object's material point at C, which includes the part
     // due to the object's rotation.
     const Vec relative = V - (velocity + angularVelocity.cross(C - position));
+    // The part of it along n, positive while the tube moves into the object.
+    const double approach = relative.dot(n);
     // Only the elastic part is capped: with a stiffness of 1000, a delta of 0.3 and a maximum of
     // 0.2 it gives 200. Damping is added on top and enters the friction through the norm of the
     // sum.
     const Vec normal =
-        normalStiffness * std::min(delta, maxPenetration) * n + normalDamping * relative.dot(n) * n;
-    const Vec tangential = relative - relative.dot(n) * n;
+        normalStiffness * std::min(delta, maxPenetration) * n + normalDamping * approach * n;
+    const Vec tangential = relative - approach * n;
     const double slip = tangential.norm();
     F = normal;
     if (slip > 0.0)
@@ -220,7 +230,7 @@
     ForNearFaces(c, reach,
                  [&](const Vec& p0, const Vec& p1, const Vec& p2, const Vec& n, double L) {
                      double t = 0.0;
-                     if (reach > L && L > 0.0 && RayHitsTriangle(p0, p1, p2, c, -n, t)) {
+                     if (reach > L && FootInFace(p0, p1, p2, n, L, c, t)) {
                          distance = t - r;
                          return true;
                      }
